When the saved-data fuzz target finds a broken promise, it prints only the promise's fixed sentence before aborting. For example, "seqs rise within a stream" does not say which stream or record, and "what passes directly converts" drops the breach that the conversion answered. Whoever triages a crash has to dig that out of raw fuzzer bytes. The message should also name the character, guild, section, stream, record, unit left out or envelope breach under check. For the direct check, it should show the differing answers or the breach. Names come from arbitrary input, so they must print safely. The checks themselves must stay as they are.

Today `broken` receives one `const char*`, prints it after "broken promise: " and aborts. Every check goes through it with a fixed sentence, so the output says which rule failed but not what it failed on. That is thin for a fuzz target, because the input is a Lua file of arbitrary bytes that may hold several streams and many records, and the loops in `check_data` and `check_sections` apply the same sentence to all of them.

The direct check loses even more. `check_direct` calls `from_lua` and `check`, both of which answer a `Breach` with a pointer and a message when they fail, but the present lines only ask `ok()` and throw the breach away. The last comparison puts `json_of(*checked)` next to `direct` and prints neither when they differ. Those are exactly the facts needed to see where the direct check and the two steps part.

The obvious fix is a detail argument on `require`, but I decide against it. Nearly every call would have to change, and nested loops need two or three names each: a section means little without its owner, and a record's id helps more beside the stream it was found in. Any detail that has to be composed would also be built on every passing check, and in a fuzz target passing checks are nearly all of the work.

Instead I let the loops say where they are. A small scoped object, `Place`, holds a kind and a view of a name, links itself to the place that was open before it, and restores that one when it goes out of scope. `broken` prints the chain, innermost first. Each loop needs one declaration, the existing `require` calls keep their conditions and sentences, and a check added to one of these loops later gets its context for free. On a passing run a place costs a few pointer writes and no allocation.

Because `Place` stores views, whatever it names must outlive it. The names here are map keys, record ids and breach texts owned by the data being walked, plus the local strings `direct` and `walked`, which are declared before the places that refer to them. Copying is deleted, since a copy would restore the chain a second time. The chain head is a plain static: the checks run on the thread that calls the fuzz entry point, and any helper threads of the reader never touch it.

The names are fuzzer bytes, so a stream's name can hold a newline, a terminal control sequence or a quote. Printing them raw could break up the report or imitate another line of it. I write printable ASCII as it is and every other byte as `\x` with two hex digits, and I treat the quote and the backslash the same way so that the quoted form is unambiguous. An empty name prints as an empty pair of quotes. That matters for an envelope breach whose pointer is empty, since an empty pointer is itself the failure there.

Take a stream "loot" in which the record "loot:7" has a seq no higher than the record before it. The present lines print "broken promise: seqs rise within a stream" and stop. With the places open, the same first line is followed by `record "loot:7"` and then `stream "loot"`, each indented on its own line. If the stream's name were "a", a newline and "b", its line would read `stream "a\x0ab"`. The first line keeps its exact text, so anything that groups crashes by it still works.

For the direct check, `direct` is opened as a place as soon as the direct check passes, so all three promises after it show the JSON that was let through. An overload of `broken` that takes a `Breach` adds its pointer and message when conversion or the walker refuses. It has to sit behind an `if` rather than inside a `require` argument, because `error()` asserts that there is an error. The walker's text goes into a local, so both texts can be printed when they differ. Each record is also tried against the loot stream's shape, so that call opens a place of its own; otherwise a failure there would look like one against the record's own stream.

The promises about the file as a whole, such as "the schema is 1" or "ackSeq is within seq", have no unit to name, so they keep their single line.

No new promise is made, and none is dropped or loosened, so an input that passes today still passes and one that fails still aborts at the same check. To try it out, I would temporarily invert one condition inside the record loop and confirm that the record and its stream appear in that order. I would then do the same in the guild loop, and check that no character is still named there, since that would mean a place had outlived its scope.

@@ -35,9 +35,48 @@
 namespace saved = tessary::sync::saved;
 namespace shape = tessary::sync::shape;
 
+// Names a part of the input, or an answer about it, while it is under check.
+// The places open when a promise breaks are printed with it, innermost first.
+// A place holds a view: what it names must outlive it.
+class Place {
+ public:
+  Place(const char* kind, std::string_view name) : kind_(kind), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  static void print_open() {
+    for (const Place* place = innermost_; place != nullptr; place = place->outer_) {
+      std::fprintf(stderr, "  %s \"", place->kind_);
+      // A name may hold any byte of the input: only printable ones go out as they are.
+      for (const char c : place->name_) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+      }
+      std::fputs("\"\n", stderr);
+    }
+  }
+
+ private:
+  static inline const Place* innermost_ = nullptr;
+  const char* kind_;
+  std::string_view name_;
+  const Place* outer_;
+};
+
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  Place::print_open();
   std::abort();
+}
+
+[[noreturn]] void broken(const char* promise, const shape::Breach& breach) {
+  const Place message("breach", breach.message);
+  const Place pointer("breach pointer", breach.pointer);
+  broken(promise);
 }
 
 void require(bool holds, const char* promise) {
@@ -55,6 +94,7 @@
     require(unreadable->error.line >= 1 && unreadable->error.column >= 1, "the reader names a place");
   }
   if (const auto* envelope = std::get_if<saved::refusal::Envelope>(&refusal)) {
+    const Place in_envelope("envelope breach", envelope->breach.pointer);
     require(envelope->breach.pointer.starts_with("/"), "an envelope breach is at a pointer");
     require(!is_unit_pointer(envelope->breach.pointer), "an envelope breach is in the envelope");
   }
@@ -62,6 +102,7 @@
 
 void check_sections(const saved::SavedData& data, const saved::SavedOwner& owner) {
   for (const auto& [key, section] : owner.sections) {
+    const Place in_section("section", key);
     require(data.characters.contains(section.captured_by), "a section is captured by a kept character");
     const shape::ShapeObject* fields = section.fields.if_object();
     require(fields != nullptr, "a section's fields are an object");
@@ -75,6 +116,7 @@
   require(data.last_write_at >= data.created_at, "lastWriteAt is not before createdAt");
   require(data.ack_seq <= data.seq && data.ack_seq >= 0, "ackSeq is within seq");
   for (const auto& [key, owner] : data.characters) {
+    const Place in_character("character", key);
     const shape::ShapeObject* record = owner.record.if_object();
     require(record != nullptr && !record->contains("snapshots"),
             "an owner record is an object without snapshots");
@@ -83,13 +125,18 @@
             "a character is its GUID");
     check_sections(data, owner);
   }
-  for (const auto& [key, owner] : data.guilds) check_sections(data, owner);
+  for (const auto& [key, owner] : data.guilds) {
+    const Place in_guild("guild", key);
+    check_sections(data, owner);
+  }
 
   std::set<std::int64_t> seqs;
   for (const auto& [name, records] : data.streams) {
+    const Place in_stream("stream", name);
     std::set<std::string> ids;
     std::int64_t previous = 0;
     for (const saved::SavedRecord& record : records) {
+      const Place in_record("record", record.id);
       require(record.id.starts_with(name + ":"), "an id begins with its stream's name");
       require(ids.insert(record.id).second, "an id is unique in its stream");
       require(record.seq > previous, "seqs rise within a stream");
@@ -106,6 +153,7 @@
     }
   }
   for (const shape::Breach& breach : data.left_out) {
+    const Place in_left_out("unit left out", breach.pointer);
     require(is_unit_pointer(breach.pointer), "a unit left out is in a table of units");
     require(!breach.message.empty(), "a unit left out says why");
   }
@@ -114,11 +162,14 @@
 void check_direct(const tessary::sync::lua::LuaValue& record, const shape::Shape& shape) {
   std::string direct;
   if (!shape::check_into_json(record, shape, direct)) return;
+  const Place direct_answer("direct answer", direct);
   auto converted = shape::from_lua(record, &shape, "");
-  require(converted.ok(), "what passes directly converts");
+  if (!converted) broken("what passes directly converts", converted.error());
   auto checked = shape::check(std::move(*converted), shape, "", false);
-  require(checked.ok(), "what passes directly passes the walker");
-  require(shape::json_of(*checked) == direct, "the direct check answers what the walker answers");
+  if (!checked) broken("what passes directly passes the walker", checked.error());
+  const std::string walked = shape::json_of(*checked);
+  const Place walker_answer("walker answer", walked);
+  require(walked == direct, "the direct check answers what the walker answers");
 }
 
 // Every record of the file against its stream's shape and the loot stream's.
@@ -130,10 +181,12 @@
   if (streams == nullptr || !streams->is_table()) return;
   const shape::ShapeTables& tables = shape::shape_tables();
   for (const auto& [name, stream] : streams->table().strings) {
+    const Place in_stream("stream", name.view());
     const auto* records = stream.if_table();
     if (records == nullptr) continue;
     for (const auto& [key, record] : records->numbers) {
       if (const shape::Shape* own = tables.find_stream(name.view())) check_direct(record, *own);
+      const Place against("against the shape of stream", "loot");
       check_direct(record, *tables.find_stream("loot"));
     }
   }
